Several things that Codes.h promises have no check in its tests. Nothing exercises the Windows-1252 and UTF-8 conversions or the ASCII upper-casing that file names and keys depend on, so a wrong table entry could garble a name unnoticed. IsBid and the seat-indexed arrays are also untested, and suit letters, card letters, card texts, whole-suit holdings and padded contract texts are checked only by a few samples. Please extend the tests to cover these across their valid ranges, including characters the code page lacks and invalid UTF-8. Program behaviour must stay as it is.

Codes.h is the vocabulary that the rest of the program speaks, so a small mistake there probably surfaces far away, as a wrong card or an unreadable name. The tests pick good examples for most of it, but some declared functions have no check at all. The largest hole is the group that moves text between Windows-1252 and UTF-8: UnicodeOf1252, Cp1252Of, Utf8From1252 and Cp1252FromUtf8. UpperAscii and IsBid are in the same position.

The code page matters most because its failures are quiet. Texts are held as Windows-1252 bytes, while file names on this platform are written in UTF-8. A wrong table entry would not crash anything; it would only give a different character. Byte 0x80 shows the risk: it has to become U+20AC, which is the three UTF-8 bytes E2 82 AC. If it were treated as Latin-1 it would become U+0080 instead, and under the present tests nothing would fail.

I therefore want an expected table that is independent of the implementation. Only the bytes 0x80 to 0x9F need one, because every other byte has the same number as its Unicode character. The table has 32 entries, with 0 at the five positions that the code page leaves empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A small function in the test returns the table entry for that range and the byte itself elsewhere, so the checks can walk all 256 bytes.

A round trip alone would be weaker. If two entries were swapped, both directions could use the same wrong table, and every byte would still come back unchanged. So I compare UnicodeOf1252 with the expected table first, and only then check that Cp1252Of leads back. For the text functions I also spell out the UTF-8 bytes of some samples, with results of one, two and three bytes per character, before I send a long text there and back.

The value 0 needs care. UnicodeOf1252 gives 0 for an empty byte, but 0 is also the proper character of byte 0. The forward check can include byte 0, since the result is 0 either way. The way back skips every byte whose character is 0, because the header does not say which byte Cp1252Of should choose there. For the same reason I do not fix what Utf8From1252 makes of an empty byte: the header is silent, and a test should not turn a guess into a rule.

Cp1252FromUtf8 has two kinds of difficult input, and they behave differently. A valid character that the code page lacks becomes one question mark, however many bytes it takes. The spade symbol takes three bytes and a playing-card character takes four, so "4", the spade symbol and " X" must give "4? X". A text that is not valid UTF-8 is returned as it is. "Caf\xE9.sta" is such a text, because 0xE9 announces a three-byte sequence and a dot follows it.

The invalid case should also include a text that starts well and goes wrong later. With "\xC3\xA9\xE9" the first two bytes form a valid character and the last byte is a lead byte without its continuation. The whole text has to come back untouched, not half converted. I leave out finer points such as overlong sequences, since the header's wording does not settle how strictly they are judged.

UpperAscii changes a-z and keeps every other byte, including the accented letters of Windows-1252. A locale-aware upper-casing would break that, and names and keys are compared in that form. A walk over all 256 byte values states the rule completely, and it also covers the characters just outside the two letter ranges, where an off-by-one would show. I still add a readable sample, "New Hands 7.zkf", so that the purpose is clear without decoding the loop.

For the checked arrays, the existing lines cover suits and sides but not seats. I give SeatArray its own test: items start at zero, a write to seat 4 throws IndexError, and the array afterwards equals the expected values, which shows that the refused write has touched nothing. The const accessor is a separate overload, so it gets its own reading and its own refusal. SideArray is worth a line for iteration as well, because its index starts at 1 while begin() points at the first item. Next to the existing CheckSuit(4) refusal I add NoSuit and -1, so that both ends of the range are tested.

The text tables and the functions that read them are defined separately, so they can drift apart. SeatOfLetter and SuitOfLetter read only the first character, which means the full names must lead back to their own index. RankOfChar must return r for RankChars[r] from 2 to 14. For suit letters I go through all five in both cases, since the present lower-case sample is only "h".

Cards already have a double loop over suit and rank for CardSuit and CardRank, and it is the natural home for two more checks. The letter must be the one at 13 * suit + rank - 2 in CardAlphabet, and the text must be the rank character followed by the suit letter. For the ten of hearts that means position 26 + 8 = 34, the letter 'i', and the text "TH". The alphabet must also have 52 entries, one for each card.

The holding checks end with an empty holding and number 0. I add a full suit, 0x7FFC, where bits 2 to 14 are set. The n-th highest card then has rank 15 - n, so n = 1 gives the ace, n = 13 gives the two, and n = 14 must give no bit. Single cards form the opposite extreme: the highest and the lowest bit must be the same bit. A negative n belongs here too, because the header promises 0 for it.

For calls, IsBid fits into the two loops that already visit the special codes and all 35 bids. That pins both limits, since 2 and 38 are among the special codes while 3 and 37 are the first and last bid. In the parser, the short texts are read back only as undoubled contracts. I add every bid in all three doubled states, padded to six characters. "1CX   " must give code 3 with Doubled, and "1CXX  " must give code 3 with Redoubled. The status starts at -1 in each round, so a parser that leaves it unset would be caught.

I considered a separate test file for the code page, but these functions are declared in the same header as everything else here, and the opening comment can simply mention them. The new checks call only functions that Codes.h declares, and no program code changes. For the characters I compare std::uint32_t values rather than char32_t, because printing char32_t depends on the GoogleTest version and the language standard. If one of the new checks fails, the first question is whether the function still does what its header comment says.

@@ -1,5 +1,6 @@
-// Codes, text tables, call texts and the call parser, and the small text
-// and number helpers every file reader leans on.
+// Codes, text tables, call texts and the call parser, the small text and
+// number helpers every file reader leans on, and the conversions between
+// Windows-1252 and Unicode.
 #include "deal/Codes.h"
 #include "deal/LogicError.h"
 #include "support/FakeClock.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(SuitOfChar('N'), 4);
     EXPECT_EQ(SuitOfLetter("h"), 2);
     EXPECT_EQ(SuitOfLetter("N"), 4);
+    const std::string capitals = "CDHSN";
+    const std::string lowers = "cdhsn";
+    for (int t = 0; t < 5; ++t) {
+        EXPECT_EQ(SuitOfChar(capitals[t]), t) << t;
+        EXPECT_EQ(SuitOfLetter(capitals.substr(t, 1)), t) << t;
+        EXPECT_EQ(SuitOfLetter(lowers.substr(t, 1)), t) << t;
+    }
     EXPECT_THROW(SuitOfLetter("X"), IndexError);
     EXPECT_THROW(SuitOfLetter(""), IndexError);
 
@@ -77,6 +85,34 @@
     EXPECT_THROW((void)bySide[3], IndexError);
     EXPECT_EQ(CheckSuit(2), 2);
     EXPECT_THROW(CheckSuit(4), IndexError);
+    EXPECT_THROW(CheckSuit(NoSuit), IndexError);
+    EXPECT_THROW(CheckSuit(-1), IndexError);
+}
+
+TEST(Codes, CheckedArraysStoreWalkAndCompare) {
+    // Items start at zero when no values are given.
+    SeatArray<int> bySeat{};
+    EXPECT_EQ(bySeat.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(bySeat[s], 0) << s;
+        bySeat[s] = 10 * s;
+    }
+    // A refused write leaves the four items as they were.
+    EXPECT_THROW(bySeat[4] = 1, IndexError);
+    EXPECT_THROW(bySeat[-1] = 1, IndexError);
+    EXPECT_TRUE(bySeat == (SeatArray<int>{{0, 10, 20, 30}}));
+
+    // Reading through a const array is a separate accessor with the same check.
+    const SeatArray<int> before = bySeat;
+    EXPECT_EQ(before[West], 30);
+    EXPECT_THROW((void)before[4], IndexError);
+    bySeat[North] = 5;
+    EXPECT_FALSE(bySeat == before);
+
+    // The index of a side starts at 1, but a walk starts at the first item all the same.
+    const SideArray<int> bySide{{10, 20}};
+    EXPECT_EQ(bySide.end() - bySide.begin(), 2);
+    EXPECT_EQ(*bySide.begin(), bySide[NorthSouth]);
 }
 
 TEST(Codes, TextTables) {
@@ -93,6 +129,17 @@
     EXPECT_EQ(RankChars[10], 'T');
     EXPECT_EQ(RankChars[0], 'V');
     EXPECT_EQ(RankChars[1], 'X');
+
+    // The tables and the functions that read letters agree. Only the first character is read, so
+    // the full names lead back to their index as well.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(SeatOfLetter(SeatNames[s]), s) << s;
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(SuitOfLetter(SuitNames[t]), t) << t;
+    for (int r = 2; r <= 14; ++r)
+        EXPECT_EQ(RankOfChar(RankChars[r]), r) << r;
+    // One letter for each card of the pack.
+    EXPECT_EQ(CardAlphabet.size(), 52u);
 }
 
 // The letter is number 13 x suit + rank - 2, counted through A to Z and then a to z. The ace of
@@ -109,6 +156,8 @@
             CardCode card = MakeCard(suit, rank);
             EXPECT_EQ(CardSuit(card), suit);
             EXPECT_EQ(CardRank(card), rank);
+            EXPECT_EQ(CardLetter(suit, rank), CardAlphabet[13 * suit + rank - 2]);
+            EXPECT_EQ(CardText(card), std::string(1, RankChars[rank]) + SuitLetters[suit][0]);
         }
     EXPECT_EQ(CardText(MakeCard(Hearts, 10)), "TH");
     EXPECT_EQ(CardText(MakeCard(Spades, Ace)), "AS");
@@ -138,6 +187,25 @@
     EXPECT_EQ(HoldingNthHighestBit(3, ak5), 1u << 5);
     EXPECT_EQ(HoldingNthHighestBit(0, ak5), 0u);
     EXPECT_EQ(HoldingNthHighestBit(1, 0), 0u);
+    EXPECT_EQ(HoldingNthHighestBit(-1, ak5), 0u);
+
+    // All thirteen cards: bits 2 to 14. The n-th highest has rank 15 - n, and there is no
+    // fourteenth.
+    const Holding full = 0x7FFC;
+    EXPECT_EQ(HoldingHighestBit(full), 1u << Ace);
+    EXPECT_EQ(HoldingLowestBit(full), 1u << 2);
+    EXPECT_EQ(HoldingLowestRank(full), 2);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(HoldingNthHighestBit(n, full), 1u << (15 - n)) << n;
+    EXPECT_EQ(HoldingNthHighestBit(14, full), 0u);
+
+    // A single card is the highest and the lowest at once.
+    for (int r = 2; r <= 14; ++r) {
+        const Holding one = 1u << r;
+        EXPECT_EQ(HoldingHighestBit(one), one) << r;
+        EXPECT_EQ(HoldingLowestBit(one), one) << r;
+        EXPECT_EQ(HoldingLowestRank(one), r);
+    }
 }
 
 // Every call code in all three text forms.
@@ -161,6 +229,7 @@
         // strain alone cannot tell a pass from 1N.
         EXPECT_EQ(BidLevel(c.code), 0);
         EXPECT_EQ(BidStrain(c.code), NoTrump);
+        EXPECT_FALSE(IsBid(c.code)) << c.code;
     }
     const std::string strains = "CDHSN";
     for (int level = 1; level <= 7; ++level)
@@ -173,6 +242,7 @@
             EXPECT_EQ(MakeBid(level, strain), code);
             EXPECT_EQ(BidLevel(code), level);
             EXPECT_EQ(BidStrain(code), strain);
+            EXPECT_TRUE(IsBid(code)) << code;
             EXPECT_EQ(BidShortText(code), digit + letter);
             EXPECT_EQ(BidMarkupText(code), digit + "~" + letter);
             EXPECT_EQ(BidName(code, Undoubled), digit + "~" + letter);
@@ -194,6 +264,19 @@
         EXPECT_EQ(ParseBid(BidShortText(code), d), code) << BidShortText(code);
         EXPECT_EQ(d, Undoubled);
     }
+}
+
+// Every bid as a contract text of six characters, in each doubled state.
+TEST(ParseBid, PaddedContractTextsKeepTheirDoubledState) {
+    // Indexed by DoubledState.
+    const char* const endings[] = {"    ", "X   ", "XX  "};
+    for (int code = 3; code <= 37; ++code)
+        for (int doubled = Undoubled; doubled <= Redoubled; ++doubled) {
+            const std::string text = BidShortText(code) + endings[doubled];
+            DoubledState d = -1;
+            EXPECT_EQ(ParseBid(text, d), code) << '"' << text << '"';
+            EXPECT_EQ(d, doubled) << '"' << text << '"';
+        }
 }
 
 // Four spades is 3 + 5 x 3 + 3 = 21; 26 is five spades.
@@ -306,6 +389,90 @@
     EXPECT_EQ(BarField(1, ""), "");
 }
 
+TEST(Texts, UpperAsciiChangesOnlyPlainLetters) {
+    EXPECT_EQ(UpperAscii("New Hands 7.zkf"), "NEW HANDS 7.ZKF");
+    EXPECT_EQ(UpperAscii(""), "");
+    // Every byte outside a-z is kept, the accented small letters of Windows-1252 included.
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string text(1, static_cast<char>(b));
+        const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(UpperAscii(text), upper) << b;
+    }
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose number differs from the byte. 0
+// marks the five bytes that the code page leaves empty.
+const std::uint32_t HighCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+std::uint32_t ExpectedCharacter(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return HighCharacters[byte - 0x80];
+    return static_cast<std::uint32_t>(byte);
+}
+
+TEST(CodePage, EveryByteAndItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const std::uint32_t character = ExpectedCharacter(b);
+        // Compared as plain numbers, which every version of the test library can print.
+        const char32_t actual = UnicodeOf1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<std::uint32_t>(actual), character) << b;
+        // 0 is the answer for byte 0 and for the empty bytes alike, so it has no clear way back.
+        if (character == 0)
+            continue;
+        EXPECT_EQ(Cp1252Of(static_cast<char32_t>(character)), b) << b;
+    }
+    // A with macron, the spade symbol and a playing card are not in the code page.
+    for (std::uint32_t missing : {0x0100u, 0x2660u, 0x1F0A1u})
+        EXPECT_EQ(Cp1252Of(static_cast<char32_t>(missing)), -1) << missing;
+}
+
+TEST(CodePage, TextsToUtf8AndBack) {
+    struct Case {
+        const char* cp1252;
+        const char* utf8;
+    };
+    // One, two and three UTF-8 bytes for a single Windows-1252 byte.
+    const Case cases[] = {
+        {"", ""},
+        {"New Hands.zkf", "New Hands.zkf"},
+        {"Caf\xE9.sta", "Caf\xC3\xA9.sta"},
+        {"\xA0", "\xC2\xA0"},
+        {"\xFF", "\xC3\xBF"},
+        {"\x8A", "\xC5\xA0"},
+        {"\x80", "\xE2\x82\xAC"},
+        {"\x97", "\xE2\x80\x94"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8From1252(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.cp1252) << c.utf8;
+    }
+
+    // All bytes that have a character, in one text.
+    std::string all;
+    for (int b = 1; b < 256; ++b)
+        if (ExpectedCharacter(b) != 0)
+            all += static_cast<char>(b);
+    EXPECT_EQ(all.size(), 250u);
+    EXPECT_EQ(Cp1252FromUtf8(Utf8From1252(all)), all);
+}
+
+TEST(CodePage, MissingCharactersAndInvalidUtf8) {
+    // One question mark for each character, however many bytes it takes.
+    EXPECT_EQ(Cp1252FromUtf8("a\xC4\x80z"), "a?z");
+    EXPECT_EQ(Cp1252FromUtf8("4\xE2\x99\xA0 X"), "4? X");
+    EXPECT_EQ(Cp1252FromUtf8("\xF0\x9F\x82\xA1"), "?");
+    // Invalid texts come back whole: a lead byte without its continuation, a continuation without
+    // a lead byte, and in the last one a valid character before the fault.
+    for (const char* bad : {"Caf\xE9.sta", "\xC3", "\xE2\x82", "ab\x80", "\xFF", "\xC3\xA9\xE9"})
+        EXPECT_EQ(Cp1252FromUtf8(bad), bad);
+}
+
 // Elapsed time is measured on the monotonic clock: a stamp taken just before
 // midnight still gives the two seconds that passed, where the time of day
 // minus the stamp would give almost minus a day.
